A control array too short for its extra control, or an index for it that falls among the components' controls, still compiles today and binds the wrong control. For the autokill boxes and the upgrade labels, either mistake should break the build with a clear message.

OfComponents protects only the per-component part of a control array: its span has a fixed extent, so an array shorter than kComponentCount does not compile. The extra control has no such protection. It is bound through its own index, and the subscript operator of std::array does not have to reject an index past the end. The form declares kAutokillOfAll and kLastUpgrade apart from the sizes of chkAK and oPath, so an array and its index can drift apart.

Two mistakes matter. With chkAK cut to three boxes, the span over indices 0 to 2 still compiles, while kAutokillOfAll, which is 3, refers to a box past the end. With kAutokillOfAll set to 2 and four boxes, the extra box is also the last component's box, so one check box serves two settings. Under the new condition, the first case evaluates 3 < 3 and the second 2 >= 3. Both are false, so the build stops with a message that names the index and the array. Today's values, index 3 in an array of four, satisfy both comparisons.

I considered std::get with the index as its template argument at each binding. It rejects an index past the end, but it accepts one that belongs to a component, and every binding of an extra control would have to change. One constant template with an assertion per array covers both mistakes in one place. I compare with the array's size instead of demanding exactly one extra control, because a second extra control would be legitimate. The price is that a new array with an extra control needs its own assertion.

The bindings keep their results, since the assertions generate no code. A run-time test has nothing to observe here; compiling with the present sizes is the positive check. The negative cases can be tried by evaluating the same condition for a three-element array and for index 2. The comment at the top also has to mention the check.

@@ -4,7 +4,7 @@
  * bindings name the same members, so the Preparation, Probe and CrashWatch timers and the Exes
  * lists are each reached by more than one part. Arrays that hold one extra control for all
  * components are split: OfComponents gives the per-component ones, and the extra one is bound
- * through its own index.
+ * through its own index, which is checked against its array when this file is compiled.
  */
 #include "form/bindings.h"
 
@@ -21,6 +21,19 @@
   // with four boxes, the span covers indices 0 to 2 and leaves index 3, kAutokillOfAll, out.
   return std::span(controls).template first<kComponentCount>();
 }
+
+/// Whether the index is that of a further control in a control array of this type: after those of
+/// the components, and still within the array.
+template <class Controls, std::size_t kIndex>
+constexpr bool kIsFurtherControl =
+    (kIndex >= kComponentCount) && (kIndex < std::tuple_size_v<Controls>);
+
+// The subscript of std::array need not reject an index past the end, so the indexes of the further
+// controls are checked here, where a wrong one ends the build.
+static_assert(kIsFurtherControl<decltype(ServersPage::chkAK), kAutokillOfAll>,
+              "kAutokillOfAll must be an index of chkAK after those of the components");
+static_assert(kIsFurtherControl<decltype(UpgradePage::oPath), kLastUpgrade>,
+              "kLastUpgrade must be an index of oPath after those of the components");
 
 }  // namespace
 
